The optional-check tests cover +rb more thoroughly than +shadow and +filter. No script uses an annotation to switch on shadow or filter, and no case switches either of them off. The -rb row starts with every check already off, so it would pass even if the flag did nothing. Nothing shows that switching on the other two checks leaves a script's result alone. Please cover shadow and filter annotations on a single function, switching each check off while all three are on, and the independence of the three checks, so that mixed-up options get caught.

The three optional checks live side by side in CheckOptions as returnBug, shadow and filter. The likely mistakes in such code are mix-ups: a flag that sets the wrong field, a minus sign that is accepted but ignored, or a rule that reads its neighbour's option. The present cases are good at showing that each check works when it is switched on. They are weaker at showing that it is the right option that does the switching.

The clearest weakness is in the flag table. Each row starts from a default CheckOptions, where all three fields are false, and the only row with a minus sign is "-rb". It expects true from applyFlag and {false, false, false} afterwards. An applyFlag that recognised "-rb" and then did nothing would satisfy that row, because the options were already off. The table has no row at all for "-shadow" or "-filter".

The remedy is to let a row say where it starts. I give Row a before field, and the loop copies it into options in place of the default construction. The existing rows use {} for before, so they check exactly what they check today. The new rows start from {true, true, true}, where a minus sign has something to switch off and a change to the wrong field shows up.

Take "-rb" as an example. Under the present row the options go from {false, false, false} to {false, false, false}, whether or not the flag has any effect. Under the new row they start as {true, true, true} and must end as {false, true, true}. A flag that does nothing leaves returnBug true and fails the comparison. A flag that resets the whole struct turns shadow and filter off and fails as well.

"-shadow" and "-filter" get the same treatment, with {true, false, true} and {true, true, false} as the expected results. I also want a refused word to meet options that are on. "-checkstringhash" from {true, true, true} must return false and leave all three fields true. The existing "+checkstringhash" row cannot show this for a minus sign, since it starts with everything off and would not notice options being cleared.

I considered replacing the old "-rb" row with the stronger one. I keep both, because switching off a check that is already off is a separate, harmless case that should still be accepted. The cost is that SCOPED_TRACE prints the same flag for two rows. That is tolerable, since a failed comparison happens against different expected options, and the rows sit next to each other in the table.

The second gap is in the annotation rows. The row about a blank line or comment uses //# +rb, and the reverse case after the table uses //# -rb. The CheckOptions header describes an annotation line as carrying flags in general and gives "//# +rb -shadow" as its example, so shadow and filter should work from a script too. The checker probably builds one set of options per function and hands it to every rule, but a rule that still read the script-wide options would go unnoticed for these two checks.

For shadow I use a global gy and two functions, A and B, which each declare a local gy. Only A has //# +shadow directly above it. The annotation is on line 4, A starts on line 5, and its local is on line 6, so the single expected error is "Local gy hides the global of the same name" at line 6. B's local on line 9 must stay silent, which shows that the annotation ends with A.

The filter row has the same shape. NotBool returns nothing, and both A and B pass it to Condition. With //# +filter above A only, the call on line 5 is reported and the identical call on line 8 is not. Repeating the same body in both functions matters here: the annotation is then the only relevant difference between them, so one error can only mean that its reach is right. Both rows fit the existing table, because they need no options from outside the script.

The third gap is independence. The return-bug, shadow and filter tests compare default options with the one option they are about, but never with the other two. I add that comparison to each of them. With shadow and filter on, kReturnBugScript must still give errors at lines 2 and 7, as it does by default. If the return rule read shadow by mistake, the error at line 2 would disappear and the test would fail. With returnBug and filter on, kShadowScript must give no errors, and the same holds for kFilterScript with returnBug and shadow on.

I set these fields by name, as the neighbouring code does, rather than through a shared helper that builds the options. Each test needs a different pair, and two assignments next to the expectation say which pair it is. Running every combination of the three options would cover more, but most of those results would repeat one another, and a failure would be harder to read than one about a named pair.

Two comments have to follow the code. The overview above the first script describes a default run and a run with the option on, so it needs to mention the run with the other two options. The comments around the flag table say that rows start from fresh options, which stops being true once before exists. What matters there is that options is still a new variable in each iteration, so one row's flag cannot leak into the next. The expectations rest on messages these tests already use and on the documented meaning of the flags, so I expect them to hold without any change to the checker.

@@ -11,7 +11,8 @@
 // Tests the three checks that are off by default: the return-bug rule, globals hidden by locals or
 // parameters, and boolean functions for Condition and Filter. Each test runs a script first with
 // default CheckOptions, where the check is silent or the stricter rule applies, and then with the
-// option switched on. Options come from CheckOptions fields, from applyFlag reading one
+// option switched on. The other two options, switched on without it, must change nothing. Options
+// come from CheckOptions fields, from applyFlag reading one
 // command-line word, from applyAnnotation reading the words after //#, and from //# lines in the
 // script. The annotation test shows such a line reaching only the function directly below it. This
 // script has a handle return placed first in H2I and placed last in Last.
@@ -36,6 +37,13 @@
     CheckOptions returnBug;
     returnBug.returnBug = true;
     EXPECT_EQ(mismatch(checkScript(kReturnBugScript, returnBug), {{7, "Cannot return handle"}}), "");
+    // The other two checks have no say in which returns are checked.
+    CheckOptions others;
+    others.shadow = true;
+    others.filter = true;
+    EXPECT_EQ(mismatch(checkScript(kReturnBugScript, others),
+                       {{2, "Cannot return handle"}, {7, "Cannot return handle"}}),
+              "");
 }
 
 TEST(OptionalChecks, AnnotationOnTheLineBeforeAFunctionAppliesToItAlone)
@@ -86,6 +94,29 @@
          "    return 0\n"
          "endfunction\n",
          {{4, "Cannot return handle"}, {10, "Cannot return handle"}}},
+        {"+shadow reaches the next function only",
+         "globals\n"
+         "    integer gy = 0\n"
+         "endglobals\n"
+         "//# +shadow\n"
+         "function A takes nothing returns nothing\n"
+         "    local integer gy = 1\n"
+         "endfunction\n"
+         "function B takes nothing returns nothing\n"
+         "    local integer gy = 1\n"
+         "endfunction\n",
+         {{6, "Local gy hides the global of the same name"}}},
+        {"+filter reaches the next function only",
+         "function NotBool takes nothing returns nothing\n"
+         "endfunction\n"
+         "//# +filter\n"
+         "function A takes nothing returns nothing\n"
+         "    call TriggerAddCondition(CreateTrigger(), Condition(function NotBool))\n"
+         "endfunction\n"
+         "function B takes nothing returns nothing\n"
+         "    call TriggerAddCondition(CreateTrigger(), Condition(function NotBool))\n"
+         "endfunction\n",
+         {{5, "Condition needs a function that returns boolean"}}},
     });
     // The annotation also works in reverse. With returnBug set in the options, //# -rb before A
     // turns the rule off for A alone, so its first return h is reported again.
@@ -118,6 +149,11 @@
     // With default options a parameter or local may share a global's name, so no error is
     // expected.
     EXPECT_EQ(mismatch(checkScript(kShadowScript), {}), "");
+    // The other two checks do not look at names.
+    CheckOptions others;
+    others.returnBug = true;
+    others.filter = true;
+    EXPECT_EQ(mismatch(checkScript(kShadowScript, others), {}), "");
     CheckOptions shadow;
     shadow.shadow = true;
     EXPECT_EQ(mismatch(checkScript(kShadowScript, shadow),
@@ -143,6 +179,11 @@
 TEST(OptionalChecks, FilterNeedsBooleanFunctionsForConditionAndFilter)
 {
     EXPECT_EQ(mismatch(checkScript(kFilterScript), {}), "");
+    // The other two checks accept any function in Condition and Filter.
+    CheckOptions others;
+    others.returnBug = true;
+    others.shadow = true;
+    EXPECT_EQ(mismatch(checkScript(kFilterScript, others), {}), "");
     CheckOptions filter;
     filter.filter = true;
     // Only NotBool wrapped in Condition or Filter is reported. Filter(function IsBool) passes, and
@@ -155,29 +196,35 @@
 
 TEST(OptionalChecks, FlagsReadAsTheCommandLineWritesThem)
 {
-    // flag is one command-line word and known is what applyFlag should return. after is the whole
-    // CheckOptions expected, written as returnBug, shadow, filter.
+    // flag is one command-line word, before is what it is applied to and known is what applyFlag
+    // should return. after is the whole CheckOptions expected. Both options are written as
+    // returnBug, shadow, filter.
     struct Row {
         std::string_view flag;
+        CheckOptions before;
         bool known;
         CheckOptions after;
     };
-    // A flag needs a leading + or - and a known name. +checkstringhash, a bare rb and a lone + are
-    // refused and leave every option off. -rb on fresh options also leaves them off.
+    // A flag needs a leading + or - and a known name; any other word is refused and leaves the
+    // options as they were. A minus sign switches off its own check and keeps the other two.
     const Row rows[] = {
-        {"+rb", true, {true, false, false}},
-        {"+shadow", true, {false, true, false}},
-        {"+filter", true, {false, false, true}},
-        {"-rb", true, {false, false, false}},
-        {"+checkstringhash", false, {}},
-        {"rb", false, {}},
-        {"+", false, {}},
+        {"+rb", {}, true, {true, false, false}},
+        {"+shadow", {}, true, {false, true, false}},
+        {"+filter", {}, true, {false, false, true}},
+        {"-rb", {}, true, {false, false, false}},
+        {"-rb", {true, true, true}, true, {false, true, true}},
+        {"-shadow", {true, true, true}, true, {true, false, true}},
+        {"-filter", {true, true, true}, true, {true, true, false}},
+        {"+checkstringhash", {}, false, {}},
+        {"-checkstringhash", {true, true, true}, false, {true, true, true}},
+        {"rb", {}, false, {}},
+        {"+", {}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.flag));
-        // Each row starts from fresh options, so a flag from one row cannot carry over into the
-        // next.
-        CheckOptions options;
+        // Each row starts from a copy of its own before, so a flag from one row cannot carry over
+        // into the next.
+        CheckOptions options = row.before;
         EXPECT_EQ(applyFlag(row.flag, options), row.known);
         EXPECT_EQ(options, row.after);
     }
